The hand-computed tax rule cases compare figures of the section 2 block, where all deductions of a declaration are one total. A purchase deduction booked as interest, or a child deduction booked under the wrong heading, gives the same total and passes.

Cases where the split matters should also confirm the figures of the standard and property deduction sheets. Please also cover three missing rule combinations:

- a child deduction taken before a property deduction that is carried over
- a code 104 deduction that outlasts the child's
- a non-resident who claims both kinds and gets neither

Each rule case carries five expected amounts: deductions, base, tax, toPay and toRefund. These are the closing figures of one section 2 block, and `deductions` is a single total. A case can therefore prove that the right amount was deducted, but not which deduction it was. For rules that run across sheets, that missing part is often the rule itself.

The interest case shows the gap well. Two objects cost 1000000 each and carry interest of 100000 and 120000, and the case expects deductions of 100000, a base of 860000 and a refund of 13000. Suppose the calculation reported those 100000 as purchase cost and no interest at all. The block would still hold the same five amounts and the case would pass, although the declaration would print a wrong property sheet and carry wrong remainders into the next year.

The calculation already exposes what is needed. `kTSvodSum` gives const access to its sheets through `PrilE1()` and `PrilZ()`, whose members are public, and the test already includes the header of the standard deductions sheet. So nothing in the program has to change. What is missing is a place in a case to state what a sheet should contain.

I give `RuleCase` one more member, `sheets`, a function that takes the computed `kTSvodSum`. It comes last and defaults to `nullptr`, so a case that has nothing to say about sheets keeps its present initializer and compiles as it does now. `TEST_P` calls it after the block comparisons and only when it is set, because calling an empty `std::function` would throw.

I considered more numeric columns instead, for example one for purchase, one for interest and one for the standard total. They would have to be filled in for every case, including those about a car or about securities, where they would be a row of zeros without meaning. Columns also fit badly for checks on a single month or a single object. A function matches the way `setUp` already works, and a failed `EXPECT_EQ` points at the line in the case itself. A second parameterized test would have to compute every declaration again and skip the cases without sheet checks, so I keep it all in `Section2`.

For the earlier-rules case I pin a purchase deduction of 300000, interest of 0 and a purchase remainder of 0. The remainder follows from the figures already there. The base left after the deduction is 660000, so income did not limit the deduction. The cost did, and nothing is left to carry over. This matters because a 2016 flat costing 3000000 stands beside the 2012 one, and a remainder leaking from it would not show in this year's block at all.

For the interest case I pin purchase 0 and interest 100000, and also the interest counted for each object: 100000 for the first and 0 for the second. With the wrong booking described above, the present checks see deductions of 100000 and pass. The new ones see `РасхНовВычНД` at 100000 where 0 is expected and `ПроцВычНД` at 0 where 100000 is expected, and both fail.

The child case deducts 15400, which is 1400 for each of eleven months. I pin the month count, a zero income for April, cumulative incomes of 320000 in November and 360000 in December, and 15400 both under the two-parent heading and in the sheet total. The cumulative figures show why the count stops at eleven: 320000 is within the 350000 threshold and 360000 is beyond it. April shows that a month without income still counts when it lies between months with income. I leave the cumulative value of the empty months alone, because the sheet's description does not settle whether it repeats the previous sum.

The first new case joins both sheets. At 80000 a month the cumulative income is 320000 in April and 400000 in May, so the child counts for four months and gives 5600. From 960000 of income, 954400 is then left for the flat. Its cost is limited to 2000000, so 1045600 is carried over. The block shows deductions of 960000, a base of 0 and the whole 124800 refunded. Here the block alone is particularly weak: if the property deduction took all 960000 and ignored the child, its base, tax and refund would look just the same, and the taxpayer would lose 5600 of the remainder.

The second new case separates the two kinds of standard deduction. Code 104 gives 500 a month without an income limit, which is 6000 for the year, while the child's 1400 again stops after April at 5600. Together that is 11600, so the base is 948400, the tax 123292 and the refund 1508. The sheet checks keep 6000 and 5600 apart, so a limit applied to the wrong one is named directly by the failure.

The third new case gives a non-resident the same child and the same flat. Both sheets compute only on a resident declaration, so they must stay at zero: no child months, no standard total, no purchase deduction and no remainder. The tax is 30% of 960000, which is 288000, and with 124800 withheld 163200 is left to pay. The zero remainder is worth its own check, because the block would not reveal a sheet that filled itself in while section 2 ignored it.

All amounts are whole roubles and every tax above comes out without a fraction, so no case rests on rounding. The opening comment promises only section 2 figures, so I extend it to mention the sheets. The five existing comparisons stay as strict as they are, and these expectations still have to be confirmed by running the suite against the calculation.

@@ -1,5 +1,6 @@
 // Whole declarations computed by hand against the 2017 Tax Code where a rule spans sheets: the
-// figures of the section 2 block they end in.
+// figures of the section 2 block they end in and, where the block shows only the total of several
+// deductions, of the sheets these come from.
 #include "calc/kTSvodSum.h"
 
 #include "calc/kTSvodSumPrilE1.h"
@@ -29,6 +30,8 @@
     std::function<void(mTDeclaration&)> setUp;
     // The 13% block of a resident, the 30% block of a non-resident.
     int64_t deductions, base, tax, toPay, toRefund;
+    // Checks the sheets behind the deductions; none when the block says enough.
+    std::function<void(const kTSvodSum&)> sheets = nullptr;
 };
 
 // 80000 a month with 13% withheld: 960000 and 124800.
@@ -50,6 +53,8 @@
     EXPECT_EQ(b.Исчисл, Rub(c.tax));
     EXPECT_EQ(b.ПодлУпл, Rub(c.toPay));
     EXPECT_EQ(b.ПодлВозв, Rub(c.toRefund));
+    if (c.sheets)
+        c.sheets(sum);
 }
 
 const RuleCase kRuleCases[] = {
@@ -63,7 +68,13 @@
          AddPropertyObject(d, Rub(1200000), Rub(0), 2012);
          AddPropertyObject(d, Rub(3000000), Rub(0), 2016);
      },
-     300000, 660000, 85800, 0, 39000},
+     300000, 660000, 85800, 0, 39000,
+     [](const kTSvodSum& s) {
+         EXPECT_EQ(s.PrilZ().РасхНовВычНД, Rub(300000));
+         EXPECT_EQ(s.PrilZ().ПроцВычНД, Rub(0));
+         // Nothing of the 2016 flat is carried over either.
+         EXPECT_EQ(s.PrilZ().ОстИВБезПроц, Rub(0));
+     }},
     // Interest of one object (art. 220 p. 11): the first, whose interest was taken before.
     {"InterestOfOneObject", kForm3Ndfl, kIncomeRussia,
      [](mTDeclaration& d) {
@@ -73,7 +84,13 @@
          AddPropertyObject(d, Rub(1000000), Rub(100000), 2015).FirstYearOfUse = Date::Ymd(2016, 1, 1);
          AddPropertyObject(d, Rub(1000000), Rub(120000), 2015).FirstYearOfUse = Date::Ymd(2017, 1, 1);
      },
-     100000, 860000, 111800, 0, 13000},
+     100000, 860000, 111800, 0, 13000,
+     [](const kTSvodSum& s) {
+         EXPECT_EQ(s.PrilZ().РасхНовВычНД, Rub(0));
+         EXPECT_EQ(s.PrilZ().ПроцВычНД, Rub(100000));
+         EXPECT_EQ(s.PrilZ().Object(0).Interest, Rub(100000));
+         EXPECT_EQ(s.PrilZ().Object(1).Interest, Rub(0));
+     }},
     // The expenses of the flat abroad exceed its price; they do not reduce the gain on the flat in
     // Russia (art. 220 p. 2 pp. 2).
     {"SaleExpensesOfEachObject", kForm3Ndfl, kIncomeRussia | kIncomeForeign,
@@ -99,7 +116,15 @@
          d.StandardDeductions.ChildStatus = ChildDeductionStatus::Parent;
          d.StandardDeductions.SetChildrenCount(1);
      },
-     15400, 344600, 44798, 0, 2002},
+     15400, 344600, 44798, 0, 2002,
+     [](const kTSvodSum& s) {
+         EXPECT_EQ(s.PrilE1().DeductionMonthsWithin350000, 11);
+         EXPECT_EQ(s.PrilE1().MonthlyIncomes[3], Rub(0));  // April, without income, counts all the same
+         EXPECT_EQ(s.PrilE1().CumulativeIncomes[10], Rub(320000));
+         EXPECT_EQ(s.PrilE1().CumulativeIncomes[11], Rub(360000));
+         EXPECT_EQ(s.PrilE1().ВычСтРеб, Rub(15400));
+         EXPECT_EQ(s.PrilE1().ОбщВычСтанд, Rub(15400));
+     }},
     // A non-resident's securities losses of earlier years reduce nothing (art. 210 p. 4).
     {"NonResidentCarriesNoSecuritiesLoss", kForm3NdflNonResident, kIncomeRussia,
      [](mTDeclaration& d) {
@@ -107,6 +132,48 @@
          d.SecuritiesDeductions.SecuritiesLoss(2016) = Rub(20000);
      },
      0, 300000, 90000, 90000, 0},
+    // 80000 a month: the child counts from January to April. The flat takes the income left after
+    // that, and the rest of its 2000000 is carried over (art. 220 p. 9).
+    {"ChildDeductionBeforeTheProperty", kForm3Ndfl, kIncomeRussia,
+     [](mTDeclaration& d) {
+         salary(d, true);
+         d.StandardDeductions.SetChildrenCount(1);
+         d.PropertyDeductions.Granted = true;
+         AddPropertyObject(d, Rub(3000000), Rub(0), 2016);
+     },
+     960000, 0, 0, 0, 124800,
+     [](const kTSvodSum& s) {
+         EXPECT_EQ(s.PrilE1().ОбщВычСтанд, Rub(5600));
+         EXPECT_EQ(s.PrilZ().РасхНовВычНД, Rub(954400));
+         EXPECT_EQ(s.PrilZ().ОстИВБезПроц, Rub(1045600));
+     }},
+    // The 500 a month of code 104 have no income limit, the child's 1400 end in April (art. 218 p. 1).
+    {"PersonalDeductionBeyondTheChildLimit", kForm3Ndfl, kIncomeRussia,
+     [](mTDeclaration& d) {
+         salary(d, true);
+         d.StandardDeductions.PersonalCode = PersonalDeductionCode::Code104;
+         d.StandardDeductions.SetChildrenCount(1);
+     },
+     11600, 948400, 123292, 0, 1508,
+     [](const kTSvodSum& s) {
+         EXPECT_EQ(s.PrilE1().ВычСт218_1_2, Rub(6000));
+         EXPECT_EQ(s.PrilE1().ВычСтРеб, Rub(5600));
+     }},
+    // The same child and flat give a non-resident nothing (art. 210 p. 4).
+    {"NonResidentHasNoDeductions", kForm3NdflNonResident, kIncomeRussia,
+     [](mTDeclaration& d) {
+         salary(d, true);
+         d.StandardDeductions.SetChildrenCount(1);
+         d.PropertyDeductions.Granted = true;
+         AddPropertyObject(d, Rub(3000000), Rub(0), 2016);
+     },
+     0, 960000, 288000, 163200, 0,
+     [](const kTSvodSum& s) {
+         EXPECT_EQ(s.PrilE1().DeductionMonthsWithin350000, 0);
+         EXPECT_EQ(s.PrilE1().ОбщВычСтанд, Rub(0));
+         EXPECT_EQ(s.PrilZ().РасхНовВычНД, Rub(0));
+         EXPECT_EQ(s.PrilZ().ОстИВБезПроц, Rub(0));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Year2017, TaxCodeRules, testing::ValuesIn(kRuleCases),
